The list view can tell a screen reader about rows that are no longer there. If a row is added or removed and the model is reset before the event loop turns, the queued announcement still goes out, with empty text. A row edited after that reset in the same turn is ignored, so its news is lost. A model that has been replaced through setEntryModel also keeps causing announcements about the list now displayed. Announcements and lastRowChange() should concern only the rows the view currently has, with at most one announcement per turn, and none when there is nothing to tell.

The announcement of row changes rests on three members. m_rowChange holds the sentence, m_changeCounted records whether the change behind that sentence added or removed rows, and m_tellPending records that a queued call is still waiting to run. The modelReset handler touches only the first of them. It clears m_rowChange and leaves the other two as they were, so after a reset the three members can contradict each other.

The first consequence is an announcement without content. The queued lambda in noteRowChange sets m_tellPending to false and then calls announceRowChange(this) unconditionally. If a reset arrives between the change and the moment the lambda runs, the sentence is already empty at that point. announceRowChange gives the screen reader the text of lastRowChange(), which simply returns m_rowChange, so it is asked to show a notification with no text. The comment beside the reset handler says that a reset only drops the old sentence, but nothing accounts for a call that is already on its way.

The second consequence is worse, because real news disappears. The early return in noteRowChange protects a pending addition or removal from being overwritten by a plain change, and it tests m_tellPending, m_changeCounted and !rowsCounted. After an insertion followed by a reset, both flags are still true although the addition has been dropped. A dataChanged signal in the same turn therefore takes the early return and never stores its own sentence. The flag is guarding a sentence that no longer exists.

Concrete values make this clear. Suppose a list of two rows gets a third, so m_rowChange becomes "Строка добавлена, строк: 3" and a call is queued. The model then resets to five rows, and one of them is changed before the event loop turns. Under the present code the change returns early, m_rowChange stays empty, and the queued call announces the empty string. With the fix, the reset also sets m_changeCounted to false, the change passes the first condition and stores "Строка изменена, строк: 5", and the call that is already queued tells exactly that. Without the final change, the call finds an empty sentence and returns without announcing anything.

There is a second way for the rows to be replaced as a whole, namely another call to setEntryModel. It assigns m_model and connects the new model, but it neither drops the sentence about the old rows nor stops the old model's signals from reaching noteRowChange. The widget factory creates one model for a view, with the view as its parent, so this probably does not happen in the program today. The method is public, though, and a replaced model with such a parent would live on and keep signalling.

In that situation the present sentence mixes two lists. If the old model gains a row while the view displays a new model of five rows, the handler says that a row was added, and noteRowChange takes the count from m_model, which is the new one. The result is "Строка добавлена, строк: 5" about a list in which nothing has changed. I treat this as the same fault as the reset case: the announcement speaks of rows that the view no longer has.

I therefore want one definition of what dropping the sentence means, used in both cases. A small local lambda in setEntryModel clears m_rowChange and sets m_changeCounted to false. It runs once right after m_model is assigned, and again whenever the displayed model is reset. On the first call for a fresh view it changes nothing, because the sentence is empty and the flag is false from the start. A private method would serve equally well, but it would need a declaration in the header, and a closure next to its two uses is enough.

The tempting alternative is to set m_tellPending to false on a reset as well, so that everything starts afresh. That would be wrong, because the call posted with Qt::QueuedConnection stays in the event queue whatever the flag says. The next change would queue another call beside it, the first would announce the new sentence, and the second would announce it again. m_tellPending has to go on meaning that a call is in the queue. The lambda itself is the right place to decide, when it runs, whether there is still something to say.

For the replaced model I considered disconnecting it when the new one arrives. That means using the old m_model pointer, which could dangle if the former model has been destroyed in the meantime. A blanket disconnect between model and view could also cut connections that the tree view made for itself. Instead, each handler captures the model it was connected for and acts only if that model is still m_model. The captured pointer is only compared and never dereferenced, and a destroyed model sends no signals.

The same comparison belongs in the modelReset handler. Otherwise a reset of a replaced model would erase a sentence that rightly describes the displayed list. It also makes a return to an earlier model harmless: its older connections become active again beside the new ones, but noteRowChange stores the same sentence twice and still queues one call.

The protection for additions has to stay as it is. When a row is inserted and then filled in without a reset in between, m_changeCounted is still true, so the plain change returns early and the addition is what gets told. An insertion after a reset already works today, since it passes the first condition whatever the flag holds, and it continues to work. The order of the statements in the lambda stays as well: m_tellPending becomes false before the test for an empty sentence, so a dropped announcement does not block the next one.

The visible difference for callers is small. lastRowChange() now returns the changed-row sentence in the insertion, reset and change sequence, where it returned an empty string before, and it is empty right after setEntryModel takes a model. An announcement with empty text no longer goes out, so after a dropped change the notification from an earlier turn probably remains available through rowChangeNotice() until the next one, which matches its documented lifetime. The wording of the sentences and the way rows are counted do not change.

A test should pin down the sequences within a single turn. Insertion and reset should leave lastRowChange() empty and produce no new notification once events are processed. Insertion, reset and change should give the changed-row sentence with the row count after the reset, announced once. Insertion and change without a reset should still give the added-row sentence. Finally, a view given a second model should ignore insertions and resets of the first, and an insertion into the second should be told with the second model's count.

@@ -2,7 +2,9 @@
  * Sets up a tree view as a flat list of whole rows with at most one selected, and has changes to
  * its rows announced to a screen reader. setEntryModel ties the view to the model's signals, which
  * feed noteRowChange. That method keeps one sentence in m_rowChange and queues a single
- * announcement for however many changes come before the event loop turns.
+ * announcement for however many changes come before the event loop turns. When the rows are replaced
+ * as a whole, by a model reset or by another model, the sentence is dropped. An announcement still
+ * queued then tells nothing, unless a later change has given it a new sentence.
  */
 #include "gui/list_view.h"
 
@@ -40,25 +42,42 @@
 
 void ReportListView::setEntryModel(EntryListModel *model)
 {
+    // When another model comes or this one is reset, the rows the sentence told of are no longer
+    // the list's. m_tellPending stays as it is: a queued announcement cannot be taken back, and
+    // the next change must not queue a second one beside it.
+    const auto dropRowChange = [this] {
+        m_rowChange.clear();
+        m_changeCounted = false;
+    };
     m_model = model;
+    dropRowChange();
     setModel(model);
     // The header has sections to size only after setModel.
     const auto columns = model->columns();
     for (std::size_t i = 0; i < columns.size(); ++i)
         header()->resizeSection(int(i), scaled(columns[i].width));
+    // A model that was replaced may live on and still signal; its rows are not the list's any more.
+    const auto noteIfCurrent = [this, model](const QString &change, bool rowsCounted) {
+        if (model == m_model)
+            noteRowChange(change, rowsCounted);
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this] { noteRowChange(QStringLiteral("Строка добавлена"), true); });
+            [noteIfCurrent] { noteIfCurrent(QStringLiteral("Строка добавлена"), true); });
     connect(model, &QAbstractItemModel::dataChanged, this,
-            [this] { noteRowChange(QStringLiteral("Строка изменена"), false); });
+            [noteIfCurrent] { noteIfCurrent(QStringLiteral("Строка изменена"), false); });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { noteRowChange(QStringLiteral("Строка удалена"), true); });
+            [noteIfCurrent] { noteIfCurrent(QStringLiteral("Строка удалена"), true); });
     // A reset queues no announcement of its own; it only drops the old sentence.
-    connect(model, &QAbstractItemModel::modelReset, this, [this] { m_rowChange.clear(); });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, dropRowChange] {
+        if (model == m_model)
+            dropRowChange();
+    });
 }
 
 // The latest change replaces the sentence, except that a plain change never replaces a pending
 // addition or removal. When a third row is inserted and then filled in, the first signal stores
-// "Строка добавлена, строк: 3" and the second returns early.
+// "Строка добавлена, строк: 3" and the second returns early. An addition or removal dropped by a
+// reset no longer counts as pending: a plain change after the reset stores its own sentence.
 void ReportListView::noteRowChange(const QString &change, bool rowsCounted)
 {
     // A row added is filled in at once; that is still news of a row added.
@@ -66,6 +85,7 @@
         return;
     m_rowChange = QStringLiteral("%1, строк: %2").arg(change).arg(m_model->rowCount());
     m_changeCounted = rowsCounted;
+    // The announcement already queued reads m_rowChange when it runs, so it tells this sentence.
     if (m_tellPending)
         return;
     m_tellPending = true;
@@ -77,6 +97,9 @@
         [this] {
             // Cleared first, so that a change made during the announcement can queue another.
             m_tellPending = false;
+            // The sentence was dropped after the queueing and no change has come since.
+            if (m_rowChange.isEmpty())
+                return;
             announceRowChange(this);
         },
         Qt::QueuedConnection);
